With AVX-512, the spacing and lettercase forms handle any bytes short of a full 64-byte window one at a time, so a span under 64 bytes gets no vector work. Have those remaining bytes go through the vector path as well, with identical forms.

The loop in formavx512 runs only while i + 64 <= n, and what is left goes to formbytes, which is the byte at a time version. A 70-byte span gets one window and six single steps, and a 40-byte span gets no window at all. For rows 4 and 5 this is avoidable, because AVX-512 can load part of a window under a mask without touching memory past the span.

I make the last partial window of these rows an ordinary pass of the same loop, with the missing positions filled with spaces. This works because a run of whitespace still open at a window's end puts nothing in a token form: its space goes out only when a token follows. Rows 0 to 3 do not have this property. Row 0 would keep the filling, and rows 2 and 3 send a pending run out and record its start in pend. I therefore leave the ends of those rows to formbytes. A separate tail block after the loop would repeat the whitespace and case folding code, so I prefer one loop with a different stop.

The state needs one correction. keeptokensbits takes lastws from bit 63, which in a partial window is filling, so it has to be read again from the last real byte, at left - 1. The seen flag needs nothing, since it comes from the last byte that is not whitespace. The final formbytes call must start at stop, because i can now pass n; for rows 4 and 5 it gets zero bytes, as it already does when n is a multiple of 64. A short tail also stores a full 64 bytes, which should fit, as formroom leaves 72 bytes beyond what it is asked for.

Under row 4, the four bytes "a  b" in one call go through formbytes today and give "a b"; with the new loop they are one masked window and give the same "a b". If "a" and "b" come in two calls, the form must be "ab", but without the lastws correction the filling would make it "a b". Tests should compare this version with the portable one for spans of 1 to 130 bytes under rows 4 and 5, split at every offset, with tails that end in a token, a space and a line feed.

@@ -32,8 +32,14 @@
   char *out = o.out.data();
   size_t i = 0, len = o.len;
   const __m512i nine = _mm512_set1_epi8(9), space = _mm512_set1_epi8(' '), upper = _mm512_set1_epi8('A');
-  for (; i + 64 <= n; i += 64) {
-    __m512i v = _mm512_loadu_si512(p + i);
+  // For rows 4 and 5 the bytes short of a window come as a last one, filled up with spaces:
+  // a run still open at a window's end is not in their forms, so the filling never shows.
+  // It would in rows 0 to 3, which leave those bytes to formbytes().
+  const size_t stop = s.row >= 4 ? n : n & ~size_t{63};
+  for (; i < stop; i += 64) {
+    const size_t left = n - i;
+    __m512i v = left >= 64 ? _mm512_loadu_si512(p + i)
+                           : _mm512_mask_loadu_epi8(space, (1ULL << left) - 1, p + i);
     uint64_t lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')), keep;
     if (s.row <= 3) {
       uint64_t cr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
@@ -46,6 +52,8 @@
                     _mm512_cmpeq_epi8_mask(v, space);
       bool lead;
       keep = keeptokensbits(s, lf, ws, lead);
+      // The filling is no byte of the input: the last one of those is at left - 1.
+      if (left < 64) s.lastws = ws >> (left - 1) & 1;
       if (lead) out[len++] = ' ';
       v = _mm512_mask_mov_epi8(v, ws, space);
       if (s.row == 5) {
@@ -58,7 +66,7 @@
   }
   o.len = len;
   state = s;
-  formbytes(state, p + i, n - i, o);
+  formbytes(state, p + stop, n - stop, o);
 }
 
 }  // namespace linecmp::engine
